The cash receipt's layout lives in two places that have to agree. CashReceiptLines builds the texts, and PrintCashReceipt decides by line number which of them go out in double width. A line added or moved near the top would silently put the wrong text in double width. The labelled lines are also aligned by hand, with blanks typed into each label and the value width repeated.

Please rework this so that the layout, including which lines are wide, is described once. The printed bytes, the lines CashReceiptLines returns and the function signatures must stay as they are.

PrintCashReceipt takes a plain QStringList from CashReceiptLines and loops over it with an index. The condition `i == 0 || i == 2` decides which lines get gsPrnWide before them and gsPrnNormal after them. That condition stands for "the title and the shop's name", but nothing in the list says so. The knowledge sits in the position alone, and the comment at the top of the file has to warn that the two functions must change together.

The same fact is encoded a second time where the lines are built. The title and prtName go through MidH with a width of 20, because a double-width text has only half of the forty columns. So the cut to 20 is in one function and the switch to double width is in the other. If they disagree, either a forty-column text is printed wide and overflows, or a shop name cut to 20 is printed at normal width.

A concrete case shows how easily this breaks. Suppose someone puts a blank line above the title. The present loop then prints the blank line wide at index 0, the title at normal width at index 1, the next blank wide at index 2, and the shop's name at normal width at index 3. Nothing fails to compile and no exception is thrown. The paper is simply wrong.

The cause is that QStringList can carry only text. I want each line to carry its width from the moment it is added, so I introduce a small ReceiptLine with the text and a wide flag, and a ReceiptLayout that collects such lines. AddWide makes the cut to half of pr::kWidth and sets the flag in the same call, so the two halves of the rule can no longer drift apart.

A lighter fix would be named constants for the indexes 0 and 2. That documents the coupling without removing it, because the constants would still need correcting whenever a line moves. Another option is to recognise the wide lines by comparing texts, but the title can be empty and is then equal to the blank line below it. The flag on the line avoids both problems.

I also consider the ReceiptOut and PrinterOut classes declared for the sales receipt, since they have a Wide method. Their contract sends a job at its end, and whether their begin and end put exactly the same bytes around the lines as this function does would still have to be checked. CashReceiptLines also needs the lines back as texts, which that writer does not offer. A local layout is the smaller step and keeps the output under this file's control.

CashReceiptLines has to keep its signature and its result, because tests call it directly and read lines 0, 2 and 3 by index. The code that builds the lines therefore moves under LayOutReceipt, and CashReceiptLines becomes a short function that copies the text of each line into a QStringList. PrintCashReceipt calls LayOutReceipt itself and hands each line to PutLine. Both draw on the same layout, so the returned texts remain the ones that are printed.

The plain lines can stay as they are written, because ReceiptLayout has an operator<< that takes a QString and adds it at normal width. Only the title and the shop's name switch to AddWide. That keeps the layout readable from top to bottom, and the lines that are special are now the ones that look special.

The labelled lines have a smaller form of the same problem. Each of the six label literals carries its own trailing blanks so that it fills 12 columns with its colon, and each value repeats the width 28. AddLabelled pads the bare label to 10 bytes with PadByte and then adds ": ", and kValueWidth is worked out from pr::kWidth, which gives 28 again. PadByte counts a Hangul character as two bytes, which is the counting the old comment describes.

For the member number "0101", the present line is the literal "회원번호  : " followed by pr::R(28, "0101"), that is 24 blanks and the four digits. Under the new lines PadByte turns "회원번호", 8 bytes wide, into the same text with two blanks after it, then ": " and the same right-aligned value follow. "단말기번호" is already 10 bytes wide and gets no blanks, exactly as it is typed today. The resulting strings are identical.

I deliberately do not move the fitting of the value into AddLabelled. The name from pr::VanName goes through pr::RB, which counts bytes and gives an empty text for blanks, while the other five values go through pr::R, which counts characters. Choosing one of them for all six would change the output for an empty value or one holding Hangul. The caller therefore passes a value that is already fitted, and a comment records the difference.

The title for a saup other than 0 or 1 needs care. The form that prints passes only 0 or 1, but CashReceiptLines accepts any value, and its first line is then empty. AddWide adds that empty line too and still marks it wide. For saup 2 the printer therefore gets gsPrnWide, no text, gsPrnNormal and a line end, as it does now, and the shop's name stays at index 2. I reword the comment beside the title so that it speaks of CashReceiptLines, where the index still matters.

The order of work in PrintCashReceipt also stays the same. Today the lines are complete before PrnClear runs, so a database error while reading the shop's data leaves the old buffer alone. I keep the call to LayOutReceipt ahead of PrnClear for that reason. PutLine passes 1 as the second argument for the wide code and the wide text, and 0 for gsPrnNormal, so the line end still follows the return to normal width.

A test should pin the bytes as well as the texts. After PrintCashReceipt, gsPrnBuf should hold gsPrnWide directly before the title and before the shop's name, with gsPrnNormal directly after each, and no width code around the other lines. It should cover saup 0, 1 and 2. For CashReceiptLines, comparing the six labelled lines with their full literal texts is enough to catch a padding mistake, and a shop name longer than 20 bytes checks the cut in AddWide.

@@ -2,12 +2,13 @@
  * Turns an approved cash receipt into the stored record, the forty-column receipt and the event
  * row. The functions share gtPanMoney: the lines and the log text read its PmoHab, PmoCmitNo and
  * PmoCmitDate, which the filling step leaves untouched, so those must be in place before anything
- * is printed or logged. PrintCashReceipt takes its text from CashReceiptLines and picks two of the
- * lines by position, so the two must change together.
+ * is printed or logged. PrintCashReceipt and CashReceiptLines share one layout, in which each line
+ * carries its own width, so a line can be added or moved there without touching the printing.
  */
 #include "van/cash_receipt_record.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "chit/pan_money.h"
 #include "chit/pos_logs.h"
@@ -25,6 +26,51 @@
 #include "print/receipt_text.h"
 
 namespace pr = orv::print;
+
+namespace {
+
+// A labelled line is a label, ": " and a value, which together fill the line.
+constexpr int kLabelWidth = 10;
+constexpr int kValueWidth = pr::kWidth - kLabelWidth - 2;
+
+struct ReceiptLine {
+  QString text;
+  bool wide = false;  // printed in double width
+};
+
+// The receipt's lines from the top down.
+class ReceiptLayout {
+ public:
+  ReceiptLayout &operator<<(const QString &text) {
+    lines_.push_back({text, false});
+    return *this;
+  }
+  // Double width leaves half of the columns, so the text is cut to them.
+  void AddWide(const QString &text) { lines_.push_back({MidH(text, 1, pr::kWidth / 2), true}); }
+  // The label is padded here, a Hangul character counting as two columns; the value comes
+  // already fitted to kValueWidth.
+  void AddLabelled(const QString &label, const QString &value) {
+    *this << PadByte(label, kLabelWidth) + QStringLiteral(": ") + value;
+  }
+  const std::vector<ReceiptLine> &Lines() const { return lines_; }
+
+ private:
+  std::vector<ReceiptLine> lines_;
+};
+
+void PutLine(const ReceiptLine &line) {
+  if (!line.wide) {
+    PrnAddLine(line.text);
+    return;
+  }
+  // The width codes act on whatever follows them, so normal width is restored right after the
+  // text, before the line end.
+  PrnAddBytes(gsPrnWide, 1);
+  PrnAddLine(line.text, 1);
+  PrnAddBytes(gsPrnNormal, 0);
+}
+
+}  // namespace
 
 void FillCashReceiptRecord(const QString &memberNo) {
   // One clock reading serves both the written date and the written time, so the pair cannot fall
@@ -51,7 +97,8 @@
   m.PmoSss1 = m.PmoSss2 = m.PmoSss3 = m.PmoSss4 = m.PmoSss5 = 0;
 }
 
-QStringList CashReceiptLines(int16_t saup, const QString &termNo, const QString &memberNo) {
+// The whole receipt, for the printer and for CashReceiptLines alike.
+static ReceiptLayout LayOutReceipt(int16_t saup, const QString &termNo, const QString &memberNo) {
   QString prtName, tel, addr, saupNo, psn, uptae, jongmok;
   // The query has no condition or order, so the header comes from whichever row is returned first.
   auto rs = goDbMain.OpenRecordset(QStringLiteral("Select * From ComCode"));
@@ -64,8 +111,8 @@
     uptae = NzStr(rs.Field("ComUptae"));
     jongmok = NzStr(rs.Field("ComJongmok"));
   }
-  // Any other saup leaves the title empty, but its line is still added, so the shop's name stays
-  // at index 2.
+  // Any other saup leaves the title empty, but its line is still added, so CashReceiptLines has
+  // the shop's name at index 2 for every saup.
   const QString title = saup == 0   ? QStringLiteral("[소비자용현금영수증]")
                         : saup == 1 ? QStringLiteral("[사업자용현금영수증]")
                                     : QString();
@@ -76,10 +123,10 @@
                            ? now.toString(QStringLiteral("yyyyMMdd"))
                            : gtPanChit.PctWrtdate;
   const PanMoneyRec &m = gtPanMoney;
-  QStringList l;
-  l << MidH(title, 1, 20);
+  ReceiptLayout l;
+  l.AddWide(title);
   l << QString();
-  l << MidH(prtName, 1, 20);
+  l.AddWide(prtName);
   l << pr::L(20, QStringLiteral("Date: ") + FormatAt(date, QStringLiteral("@@@@.@@.@@"))) +
            pr::R(20, QStringLiteral("Tel: ") + tel);
   l << QStringLiteral("Time: ") + now.toString(QStringLiteral("HH:mm:ss"));
@@ -87,30 +134,29 @@
   l << pr::L(20, pr::SaupNoText(saupNo)) + pr::LB(20, psn);
   l << pr::LB(20, uptae) + pr::LB(14, jongmok);
   l << pr::Dash();
-  // Each label here fills 12 columns, counting a Hangul character as two, and the value gets 28,
-  // which makes the 40 of a full line.
-  l << QStringLiteral("밴사제출  : ") + pr::RB(28, pr::VanName(giSetVan));
-  l << QStringLiteral("단말기번호: ") + pr::R(28, termNo);
-  l << QStringLiteral("회원번호  : ") + pr::R(28, memberNo);
-  l << QStringLiteral("승인번호  : ") + pr::R(28, m.PmoCmitNo);
-  l << QStringLiteral("거래일시  : ") + pr::R(28, m.PmoCmitDate);
-  l << QStringLiteral("승인금액  : ") + pr::R(28, pr::F(m.PmoHab));
+  // The name from VanName is fitted in bytes, the other values in characters.
+  l.AddLabelled(QStringLiteral("밴사제출"), pr::RB(kValueWidth, pr::VanName(giSetVan)));
+  l.AddLabelled(QStringLiteral("단말기번호"), pr::R(kValueWidth, termNo));
+  l.AddLabelled(QStringLiteral("회원번호"), pr::R(kValueWidth, memberNo));
+  l.AddLabelled(QStringLiteral("승인번호"), pr::R(kValueWidth, m.PmoCmitNo));
+  l.AddLabelled(QStringLiteral("거래일시"), pr::R(kValueWidth, m.PmoCmitDate));
+  l.AddLabelled(QStringLiteral("승인금액"), pr::R(kValueWidth, pr::F(m.PmoHab)));
   l << pr::Dash();
   return l;
 }
 
+QStringList CashReceiptLines(int16_t saup, const QString &termNo, const QString &memberNo) {
+  const ReceiptLayout receipt = LayOutReceipt(saup, termNo, memberNo);
+  QStringList texts;
+  for (const ReceiptLine &line : receipt.Lines()) texts << line.text;
+  return texts;
+}
+
 void PrintCashReceipt(int16_t saup, const QString &termNo, const QString &memberNo) {
-  const QStringList l = CashReceiptLines(saup, termNo, memberNo);
+  // Laid out before the buffer is cleared, so a database error leaves the buffer alone.
+  const ReceiptLayout receipt = LayOutReceipt(saup, termNo, memberNo);
   PrnClear();
-  for (int i = 0; i < l.size(); ++i) {
-    // The title and the shop's name in double width.
-    const bool wide = i == 0 || i == 2;
-    // The width codes act on whatever follows them, so normal width is restored right after each
-    // wide line.
-    if (wide) PrnAddBytes(gsPrnWide, 1);
-    PrnAddLine(l[i], wide ? 1 : 0);
-    if (wide) PrnAddBytes(gsPrnNormal, 0);
-  }
+  for (const ReceiptLine &line : receipt.Lines()) PutLine(line);
   // The feed and cut go into the buffer before the flush, so they leave with the receipt's text.
   PrnFeedCut();
   PrnFlush();
